In the list-view control, a column width that the user drags in the report view is forgotten. Switching to the list view and back resets the first column, and inserting a column resets all of them. The list view has its own sizing problem: its single column is sized once, so it no longer matches after the control is resized or a scroll bar appears, and it is not sized at all when no column was inserted. Dragged widths should survive. The list column should follow the visible width, but stay at least as wide as the first column's report width. Changing only LVS_NOCOLUMNHEADER should also take effect.

The control keeps a `Column` record for each inserted column, with a title, a width and a format. The width starts at 60 and is what the control writes back into the `QTreeWidget` whenever it sets column widths. Nothing copies a width the other way. When the user drags a header divider in the report view, Qt's header knows the new width, but `columns_` still holds the old one. The two agree only until somebody touches the header, and the next write by the control wins.

There are two such writes. `SyncView` sets column 0 to `columns_[0].width` when the type becomes `LVS_REPORT`, and `OnInsertColumn` calls `setColumnWidth` for every column from `columns_`. Suppose the program inserts column 0 with width 120 and the user drags it to 180. After a switch to the list view and back, the present lines put it at 120. If there is a second column at 60 that the user has dragged to 90, inserting a third column puts the first two back at 120 and 60.

The list view has a related weakness. There `SyncView` widens column 0 to the larger of the viewport's width and `columns_[0].width`, but it runs that code only when the style type differs from `shownType_`. With a viewport of 200 pixels and a column of 60, the column becomes 200. If the control then shrinks so that the viewport is 150, the column stays at 200 and the list can be scrolled sideways by 50 pixels for no reason. If the viewport grows to 300, the column still ends at 200 and long names are cut there.

A vertical scroll bar causes the same mismatch without any resize of the control, because it takes its space from the viewport. So reacting to `WM_SIZE` alone is not enough. `resizeEvent` of the scroll area is the better place, since Qt calls it when the viewport changes size for either reason. `ListWidget` already overrides several events and forwards them through `link_->call`, so one more override fits the existing pattern.

In that override the column is fitted before `QTreeWidget::resizeEvent` runs. The viewport already has its new size at that moment, and the base class goes on to recompute the scroll bars. If the order were reversed, the base class would compare the old column width with the new viewport, and a horizontal scroll bar could appear briefly. The fitting itself only sets a width and sends nothing to the parent, so it gives the program no occasion to destroy the window in the middle of the event.

To remember a drag, I connect the header's `sectionResized` signal and store the new size in `columns_`. The alternative is to read `columnWidth` back just before each place that overwrites the widths. That works only if every such place remembers to do it, and it goes wrong in the list view, where the width of column 0 is the fitted one and not the user's. Recording at the source keeps `columns_` correct at all times, so the code that lays the columns out can simply trust it.

The signal does not say who caused the resize, though. Hiding a section makes Qt resize it to 0, showing it resizes it again, and the control's own `setColumnWidth` calls emit the signal too. Stored blindly, a switch to the list view would record 0 for every column after the first. The new `layingOut_` flag is true while the control arranges the columns, and `OnColumnResized` ignores the signal then. Blocking the header's signals would be shorter, but the tree view itself depends on them to keep its layout right.

I set the flag with `QScopedValueRollback`, because laying out can probably re-enter: a change of header visibility may make Qt update its geometry at once, which may resize the viewport and call `FitListColumn` while `LayoutColumns` is still running. A plain assignment to false in the inner function would then clear the flag too early for the outer one. Restoring the previous value makes nesting harmless.

`SyncView` then only decides whether something has changed, and `LayoutColumns` does the arranging. This separation also helps `OnInsertColumn`, which today resets `shownType_` to `~0u` just to force `SyncView` through its comparison. It can call `LayoutColumns` directly, which hides or shows the new column and applies all the widths. In the report view every column gets its stored width. In the list view only column 0 is visible, so the others are just hidden and receive their widths when the report view returns.

The comparison in `SyncView` has a gap of its own. It looks only at `LVS_TYPEMASK`, although the layout also reads `LVS_NOCOLUMNHEADER`. A program that sets that bit on a report view and leaves the type alone sees no change until the type changes or a column is inserted. Comparing both, through `kLayoutBits`, closes this. The initial `~0u` still differs from any masked style, because bits outside the mask are set in it, so the first call still lays out.

A control without inserted columns needs a decision. Today the `columns_.empty()` check skips the width entirely, so a plain list of names keeps Qt's default section width however wide the control is. In the list view I let column 0 fill the viewport in that case as well, with 0 as the lower bound. On a switch to the report view it must not stay that wide, so it goes back to the header's `defaultSectionSize()`, which is what it has today. There is no `Column` record to hold a drag then, and the range check in `OnColumnResized` simply skips it.

One consequence is worth stating. The list view uses `columns_[0].width` as its minimum, and that value now includes the user's drags. If the first column is dragged to 300 in a viewport of 200, the list view shows it at 300 and scrolls sideways. That is the same rule as for a width of 300 set by the program, so I keep it. Cutting the column down to the viewport would shorten names that the user has just made room for.

For the examples above, the new lines give these results. The column dragged from 120 to 180 is stored as 180, fitted to the viewport in the list view, and is 180 again in the report view. Inserting a third column leaves the first two at 180 and 90. The list column that starts at 200 becomes 150 when the viewport shrinks to 150 and 300 when it grows to 300, while `columns_[0].width` stays at 60 throughout, because the flag keeps the fitted widths out of it.

A test can resize a header section directly, since that emits the same signal as a drag, then go through `LVM_SETVIEW` in both directions and check the section sizes. A second case should insert a column in front of dragged ones, because the stored widths have to move along with their columns. A third should resize a shown control in the list view, with and without inserted columns, and compare column 0 with the viewport. The last should toggle `LVS_NOCOLUMNHEADER` alone, send any message, and check that the header hides and returns with the dragged widths intact.

@@ -6,6 +6,9 @@
  * the parent was last told, and OnSelectionChanged compares against it to send LVN_ITEMCHANGED.
  * quiet_ and batch_ hold those notifications back during row changes and multi-step updates. mark_
  * is the anchor for Shift selection; RepairMark keeps it on a selected row when there is one.
+ * columns_ holds the widths of the report view, including those the user drags in the header.
+ * LayoutColumns applies them, and in the list view FitListColumn keeps the one visible column as
+ * wide as the viewport. layingOut_ tells the control's own width changes from the user's.
  */
 #include "platform/controls/list_view.h"
 
@@ -14,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -32,6 +37,8 @@
 constexpr int kParamRole = Qt::UserRole;
 // Only these two state bits are tracked; any other LVIS bit reads back as 0.
 constexpr uint32_t kStateBits = LVIS_SELECTED | LVIS_FOCUSED;
+// The style bits that decide how the header and the columns are laid out.
+constexpr uint32_t kLayoutBits = LVS_TYPEMASK | LVS_NOCOLUMNHEADER;
 
 // Set through SetStylusModifiers and OR-ed into every stylus press, so a press can act as Ctrl or
 // Shift without a keyboard.
@@ -61,6 +68,8 @@
     void mouseMoveEvent(QMouseEvent*) override {}  // no drag selection with the stylus
     void keyPressEvent(QKeyEvent* event) override;
     bool event(QEvent* event) override;
+    // Comes for every new viewport size, also when a scroll bar appears or goes away.
+    void resizeEvent(QResizeEvent* event) override;
 
 public:
     // The header and margins follow a change of style at once.
@@ -73,6 +82,8 @@
 // A column without LVCF_WIDTH or LVCF_FMT keeps these defaults of 60 pixels and left alignment.
 struct Column {
     QString title;
+    // The width in the report view, as the program gave it or the user last dragged it. The list
+    // view never stores its fitted width here.
     int width = 60;
     int fmt = LVCFMT_LEFT;
 };
@@ -99,6 +110,8 @@
     }
     void OnReturn();
     void OnColumnClick(int column);
+    void OnColumnResized(int column, int width);
+    void FitListColumn();
     void OnSelectionChanged();
     void SyncView();
 
@@ -125,6 +138,9 @@
     std::vector<uint32_t> CurrentStates() const;
     void SetCell(QTreeWidgetItem* item, int column, const QString& text) const;
     Qt::Alignment AlignmentOf(int column) const;
+    // Whether the widget is laid out as the report view, going by the style last applied to it.
+    bool ShowsReport() const { return (shownStyle_ & LVS_TYPEMASK) == LVS_REPORT; }
+    void LayoutColumns();
     void ApplySelectionBehaviour();
     void RepairMark(int from);
     bool Activate(int row, gdi::POINT client);
@@ -136,8 +152,9 @@
     // index.
     std::vector<uint32_t> states_;  // what the parent has heard, row by row
     uint32_t exStyle_ = 0;
-    // ~0u matches no style type, so the first SyncView always lays out the widget.
-    uint32_t shownType_ = ~0u;      // the style type the widget shows
+    // ~0u has bits outside kLayoutBits, so it matches no masked style and the first SyncView
+    // always lays out the widget.
+    uint32_t shownStyle_ = ~0u;     // the kLayoutBits the widget shows
     // The selection mark, -1 when there is none.
     int mark_ = -1;
     // The row a press started on, or -1; OnReleased reads it to decide on NM_CLICK.
@@ -145,6 +162,7 @@
     // True when the press had neither Ctrl nor Shift; only such a press can become a click.
     bool pressPlain_ = false;
     bool quiet_ = false;            // rows are being inserted or removed
+    bool layingOut_ = false;        // the control itself is changing column widths
     int batch_ = 0;
 };
 
@@ -209,6 +227,13 @@
 bool ListWidget::event(QEvent* event) {
     if (event->type() == QEvent::Paint) link_->call<ListView>([](ListView* view) { view->SyncView(); });
     return QTreeWidget::event(event);
+}
+
+void ListWidget::resizeEvent(QResizeEvent* event) {
+    // The viewport already has its new size. The column is fitted first, so that the base class
+    // decides about the scroll bars with the new column width.
+    link_->call<ListView>([](ListView* view) { view->FitListColumn(); });
+    QTreeWidget::resizeEvent(event);
 }
 
 device::LRESULT ListView::WindowProc(uint32_t msg, device::WPARAM wParam, device::LPARAM lParam) {
@@ -309,6 +334,10 @@
     QObject::connect(list_->header(), &QHeaderView::sectionClicked, link, [link](int column) {
         link->call<ListView>([column](ListView* view) { view->OnColumnClick(column); });
     });
+    // Qt sends this for every change of a section's size; OnColumnResized picks out the user's.
+    QObject::connect(list_->header(), &QHeaderView::sectionResized, link, [link](int column, int, int width) {
+        link->call<ListView>([column, width](ListView* view) { view->OnColumnResized(column, width); });
+    });
     // Focus moves are reported too, because LVIS_FOCUSED is one of the tracked state bits.
     auto changed = [link] { link->call<ListView>([](ListView* view) { view->OnSelectionChanged(); }); };
     QObject::connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, link, changed);
@@ -324,18 +353,52 @@
 // The style bits decide what the widget shows; the program may have changed them.
 void ListView::SyncView() {
     if (!list_) return;
-    const uint32_t type = data().style & LVS_TYPEMASK;
-    if (type == shownType_) return;
-    shownType_ = type;
-    const bool report = type == LVS_REPORT;
-    // In the list view the header and every column but the first are hidden, and column 0 is
-    // widened to at least the viewport's width. The report view restores the header unless
-    // LVS_NOCOLUMNHEADER is set, and gives column 0 its set width.
-    list_->setHeaderHidden(!report || (data().style & LVS_NOCOLUMNHEADER));
-    for (int c = 1; c < int(columns_.size()); ++c) list_->setColumnHidden(c, !report);
-    if (!columns_.empty())
-        list_->setColumnWidth(0, report ? columns_[0].width : std::max(list_->viewport()->width(), columns_[0].width));
+    // The view type and LVS_NOCOLUMNHEADER both count; a change of either lays the columns out
+    // again.
+    const uint32_t style = data().style & kLayoutBits;
+    if (style == shownStyle_) return;
+    shownStyle_ = style;
+    LayoutColumns();
+}
+
+// Gives the header and the columns the visibility and the widths that shownStyle_ asks for.
+void ListView::LayoutColumns() {
+    if (!list_) return;
+    const bool report = ShowsReport();
+    {
+        // Hiding and showing a section resizes it too, and none of that is the user's doing.
+        const QScopedValueRollback<bool> guard(layingOut_, true);
+        // In the list view the header and every column but the first are hidden. The report view
+        // restores the header unless LVS_NOCOLUMNHEADER is set.
+        list_->setHeaderHidden(!report || (shownStyle_ & LVS_NOCOLUMNHEADER));
+        for (int c = 1; c < int(columns_.size()); ++c) list_->setColumnHidden(c, !report);
+        if (report) {
+            for (int c = 0; c < int(columns_.size()); ++c) list_->setColumnWidth(c, columns_[size_t(c)].width);
+            // Without an inserted column the widget's own column 0 goes back to Qt's default
+            // width, which the list view may have changed.
+            if (columns_.empty()) list_->setColumnWidth(0, list_->header()->defaultSectionSize());
+        }
+    }
+    FitListColumn();
     list_->relayout();
+}
+
+// In the list view column 0 fills the viewport, but is never narrower than its width in the report
+// view. With no column inserted there is no such width, and the viewport alone decides.
+void ListView::FitListColumn() {
+    if (!list_ || ShowsReport()) return;
+    const int least = columns_.empty() ? 0 : columns_[0].width;
+    // This may run inside LayoutColumns; the guard puts back whatever value it found.
+    const QScopedValueRollback<bool> guard(layingOut_, true);
+    list_->setColumnWidth(0, std::max(list_->viewport()->width(), least));
+}
+
+// Keeps a width the user gave a column in the header, so that later layouts use it.
+void ListView::OnColumnResized(int column, int width) {
+    // Widths set by the control itself are either in columns_ already or belong to the list view.
+    if (layingOut_ || !ShowsReport()) return;
+    if (column < 0 || column >= int(columns_.size())) return;
+    columns_[size_t(column)].width = width;
 }
 
 // Only the details and list views are accepted; any other value returns -1 and leaves the style
@@ -401,12 +464,10 @@
     for (int c = 0; c < count; ++c) {
         header->setText(c, columns_[size_t(c)].title);
         header->setTextAlignment(c, AlignmentOf(c));
-        list_->setColumnWidth(c, columns_[size_t(c)].width);
-    }
-    // The cached type is reset so that SyncView hides or shows the new column according to the
-    // current view.
-    shownType_ = ~0u;
-    SyncView();
+    }
+    // The widths move over with their columns, and the new column is hidden or shown according to
+    // the current view.
+    LayoutColumns();
     return at;
 }
 
